The NoModule forwarding test says that every value arrives exactly and that both ends are checked, but most fields never reach the limits of their type. The expected text also comes from the same row conversion that the recorder's rows are meant to follow, so a mistake in that conversion could appear on both sides and go unnoticed. Please make the test cover every telemetry field at its lowest and highest value, and take the expected column names and values from the record and its field definitions. It should also fail if the server holds more rows than were recorded.

The test records two telemetry records, forwards them and compares the server's rows with an expected text. The comment above the records says that EdgeRecord carries the extreme values, that the default record carries zeros, and that both ends are therefore checked. That is true for only some of the fields. EdgeRecord puts BATT at INT32_MIN and Balance at 0xFFFFFFFF, but PACK is 52000, the first cell voltage is 3300 and most temperatures are small positive numbers. Zero is the lower limit of an unsigned field, but it is the middle of a signed one.

The second weakness is where the expected text comes from. The loop calls NoModuleRow on the record and prints its integers. NoModuleRow is documented as giving the 37 values in insertColumns order, so the recorder probably binds exactly that list. If NoModuleRow narrows a value or swaps two, the local row, the server row and the expected text would then all carry the same mistake. The comment in the loop even speaks of the local row's integers, although nothing there is read from the local table.

Two examples show the gap. Suppose V1 is narrowed to a signed 16-bit integer somewhere on the way to the server. The present records send 3300 and 0, which both survive, so the test passes. A record with V1 at 65535 would arrive as -1 and fail. Now suppose NoModuleRow turns Alarm into a signed 32-bit number. EdgeRecord has Alarm at 0x80000000, so the server would hold -2147483648, and today's expected text would say -2147483648 too. Reading Alarm from the record gives 2147483648, and the comparison fails as it should.

I add two records, one with every field at the lowest value of its wire type and one with every field at the highest. I could write them out member by member, as EdgeRecord does, but 37 values typed twice are easy to get wrong, and a later field could be forgotten. TelemetryFields() already gives the type of each field, and this test includes that header, so LimitRecord walks the table. A field added to that table is then covered without anyone having to remember this test.

The limits follow from the width and the sign. FieldWidth gives the bytes, and a shift gives the number of different values: 65536 for two bytes and 4294967296 for four. A signed type starts at minus half of that count and an unsigned type starts at 0. The highest value is the lowest plus the count minus one. For I16 this gives -32768 and 32767, and for U32 it gives 0 and 4294967295. The arithmetic is in std::int64_t, so the four-byte count does not overflow.

SetTelemetryValue truncates to the type of the field, so a disagreement between the wire type and the struct member could quietly produce a record that is not at the limit at all. LimitRecord therefore reads each field back with TelemetryValue and expects the limit, naming the field when it differs. This check also matters for the comparison later on, because the expected text uses TelemetryValue as well. On the two limit records that function is pinned to numbers computed independently of the struct.

EdgeRecord and the zero record stay. In a limit record, all fields of one type hold the same value, so two swapped cells would look identical there. EdgeRecord gives different values to neighbouring fields such as the cell voltages, which is what exposes a swap. The limit records and EdgeRecord cover different mistakes, and I say so in the comment, which no longer claims that the two old records reach both ends.

For the server query I take the column names from TelemetryFields() instead of copying insertColumns(). The value at index i then belongs to the name at index i by the field table's definition, whatever order the store binds in. I also expect insertColumns() to equal that list, which keeps the order the present test relies on under check and gives a clear failure if the two ever diverge. The names do not depend on the record, so they are built once before the loop. The tags still follow the values in the joined text, and the outbox ids still run from 1 in record order.

The present loop asks for one outbox_id at a time, so it would not notice an additional row with a higher id. I add a count of all rows in nomodule and expect the number of records, which is now four. The database is fresh for this test, so that number should be exact. The check sits after the loop, so a wrong value is reported for its own record first, and the existing count of bigint columns stays as it is.

The production code should need no change. The store describes its integer columns as 64-bit on both engines, and every limit here fits well inside that range. The batch size defaults to 500, so four rows should still go out in one batch, and the 15000 ms flush limit remains ample. What the test pins down is that each of the 37 fields reaches the server under its own name at both limits of its type, and that nothing else arrives with them.

@@ -1,11 +1,13 @@
-// NoModule rows reach the shared database with every value exact, and the local table keeps
-// its 38 columns while an outbox row is written beside each record.
+// NoModule rows reach the shared database with every value exact, at both limits of every
+// field's wire type too, and the local table keeps its 38 columns while an outbox row is
+// written beside each record.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <cstdint>
 
 #include "record_store_fixture.h"
 #include "store/database_url.h"
@@ -36,6 +38,24 @@
     return names;
 }
 
+// A record with every field at the lowest value of its wire type, or at the highest. The limits
+// follow from the types in TelemetryFields(), so a field added there is covered as well.
+ModuleTelemetry LimitRecord(bool highest) {
+    ModuleTelemetry t;
+    for (std::size_t i = 0; i < kTelemetryValueCount; ++i) {
+        const FieldType type = TelemetryFields()[i].type;
+        const bool hasSign = type == FieldType::I16 || type == FieldType::I32;
+        // How many different values the type holds: 65536 for 2 bytes, 4294967296 for 4.
+        const std::int64_t count = std::int64_t{1} << (8 * FieldWidth(type));
+        const std::int64_t lowest = hasSign ? -count / 2 : 0;
+        const std::int64_t limit = highest ? lowest + count - 1 : lowest;
+        SetTelemetryValue(t, i, limit);
+        // SetTelemetryValue truncates silently, so the field is read back.
+        EXPECT_EQ(TelemetryValue(t, i), limit) << TelemetryFields()[i].name;
+    }
+    return t;
+}
+
 TEST(NoModuleForwarding, EveryValueArrivesExactlyAndTheLocalTableKeepsItsColumns) {
     const QString db = test::FreshDatabase("nomodule");
     const QString dir = testing::FreshDataDir();
@@ -44,10 +64,11 @@
     // travel with it to the server.
     recorder.table().enableOutbox({QStringLiteral("/dev/ttyS3"), QStringLiteral("QOR-0042")});
 
-    // EdgeRecord carries the extreme values, and the default record carries zeros, so both ends
-    // are checked.
-    ModuleTelemetry low;  // all zeros
-    const ModuleTelemetry records[] = {testing::EdgeRecord(), low};
+    // EdgeRecord gives neighbouring fields different values, so a swapped column shows, and the
+    // default record carries zeros. The limit records put every field at the lowest and then at
+    // the highest value of its type.
+    const ModuleTelemetry records[] = {testing::EdgeRecord(), ModuleTelemetry{},
+                                       LimitRecord(false), LimitRecord(true)};
     for (const ModuleTelemetry& t : records) {
         const TelemetryRecorder::Outcome outcome = recorder.record(RecordTimeNow(), t);
         ASSERT_TRUE(outcome.dbError.isEmpty()) << outcome.dbError.toStdString();
@@ -65,23 +86,29 @@
     ASSERT_TRUE(forwarder.flush(15000)) << forwarder.state().error.toStdString();
 
     EXPECT_EQ(LocalColumns(store::DataDbPath(dir), QStringLiteral("NoModule")).size(), 38);
+    // The column names come from TelemetryFields() and the wanted values from the record itself,
+    // so a value that NoModuleRow changes or puts in another column shows.
+    QStringList columns;
+    for (const TelemetryField& field : TelemetryFields())
+        columns << QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+    EXPECT_EQ(NoModuleTable().insertColumns(), columns);
     for (std::size_t r = 0; r < std::size(records); ++r) {
-        const QVariantList expected = NoModuleRow(records[r]);
-        QStringList columns;
-        for (const QString& name : NoModuleTable().insertColumns()) columns << name;
-        // The server row with outbox_id r + 1 is joined with commas in insertColumns order, then
-        // the two tags. It is compared with the local row's integers printed the same way, and
-        // outbox ids start at 1 in record order.
+        // The server row with outbox_id r + 1 is joined with commas in TelemetryFields() order,
+        // then the two tags. Outbox ids start at 1 in record order.
         const QStringList got = test::PgCluster::shared().query(
             db, QStringLiteral("SELECT concat_ws(',', %1, port, serial_number) FROM nomodule "
                                "WHERE outbox_id = %2")
                     .arg(columns.join(u','))
                     .arg(r + 1));
         QStringList want;
-        for (const QVariant& v : expected) want << QString::number(v.toLongLong());
+        for (std::size_t i = 0; i < kTelemetryValueCount; ++i)
+            want << QString::number(TelemetryValue(records[r], i));
         want << QStringLiteral("/dev/ttyS3") << QStringLiteral("QOR-0042");
         EXPECT_EQ(got, QStringList{want.join(u',')}) << "record " << r;
     }
+    // The server holds the recorded rows and no others.
+    EXPECT_EQ(test::PgCluster::shared().query(db, QStringLiteral("SELECT count(*) FROM nomodule")),
+              QStringList{QString::number(std::size(records))});
     // The server's columns: the 38 of NoModule, then the station's tags and the server time.
     EXPECT_EQ(test::PgCluster::shared().query(
                   db, QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
